The scene's rules for queuing script events are tested only indirectly, through clicks and idle ticks. Those tests do not show which check holds an event back, whether a running handler still lets its sender queue the same event again, or whether the answer given to whoever raises an event matches the queue.

Please cover these rules directly: each check against a closing sender, a stored sender, a waiting entry and a running entry; duplicates judged by sender and event; and running entries at several levels. The existing click, idle and sender tests should tell waiting entries from running ones explicitly.

The queue keeps one kind of entry in two conditions. An entry has state 0 while it waits, and it carries its dispatch level once its handler runs. Much of the scene's behaviour depends on that difference, because a sender may be held back by a waiting entry and yet be free to queue the same event again once that entry has started. The tests I am extending touch this difference without ever stating it.

The click test is the clearest example. It clicks twice on `btn` and expects a single `click.qsb@btn` in the queue. That shows that the second click adds nothing, but not why. The result would be the same if the duplicate check looked at every entry of the sender, running or waiting. The idle test does set an entry to state 2, but idle events are meant to be blocked by running entries as well, so it covers the opposite rule.

The rule itself is declared with `RaiseEvent`, which takes a set of checks. `RC_CLOSING` refuses a closing sender and `RC_CABINET` a sender inside a cabinet. `RC_PENDING` refuses a sender with an unstarted event of that id, and `RC_QUEUED` refuses one with any such event, even a running one. `RC_STANDARD` combines the first three. The function answers false when nothing was queued, and components rely on these rules for the events they raise, so both the answer and the queue deserve a check.

I considered testing the rules through more input, for example by clicking again after the first handler has started. That would tie the result to the check set that each input method passes, and a failure would not say whether the method or the check was wrong. Calling `RaiseEvent` with an explicit set isolates the rule. The existing input tests still cover the route from a click or a tick to the queue.

The heart of the change is a table of situations crossed with check sets. The five situations are a plain sender, a closing one, one stored in a cabinet, one with a waiting entry and one with a running entry. The six sets are the empty set, the four single checks and `RC_STANDARD`. Each situation lists the checks that apply to it, and the event is expected to be queued exactly when the set passed in shares no bit with that list.

Take the waiting entry with `RC_STANDARD`. The set has the value 7, the situation lists `RC_PENDING` and `RC_QUEUED`, which is 12, and the common bit is 4. The new test therefore expects false and a queue that still holds one entry. With the running entry the list is only `RC_QUEUED`, which is 8, and it has no bit in common with 7. The test then expects true and a count of two.

A hypothetical mistake shows what this gains. Suppose `RC_PENDING` ignored the state and refused whenever any entry of that sender and id existed. The click test would still find one entry, because its first entry is waiting anyway, and the idle test would still count one after its second tick. In the new table the running entry combined with `RC_PENDING` alone expects an event to be queued, so that mistake would fail there at once.

The empty set matters too. With no checks, a closing or stored sender and one that already has an entry must all succeed, because the only remaining condition is a handler. I also use the empty set to place the earlier entry that the last two situations need, so their preparation does not depend on the checks under test. Each combination builds its own scene, so no entry carries over into the next one.

The duplicate rule has two further dimensions that the table leaves out, namely the sender and the event id. A second test covers them with two controls. While the idle event of `a` waits, another idle event from `a` is refused, but its play-end event and the idle event of `b` are accepted. The refused call carries the argument `second`, and the test checks that the waiting entry still holds `first`, so a refusal cannot overwrite the waiting entry's arguments.

The same test then starts the idle entry of `a`. From that point `HasPendingEvent` must answer false for `a` and still true for `b`, and raising the event for `a` again must append a fourth entry with the argument `third`. The test also raises the play-end event before a handler is set and expects false, because an empty handler is the other documented reason for queuing nothing.

A third test covers entries that run at several levels. Four entries carry the arguments 0 to 3, and the first three are started at levels 1, 2 and 3. The next waiting entry must then be the one with the argument 3. Removing level 2 leaves three entries, with the argument 2 now at index 1. Removing the range from 1 to 3 leaves only the waiting entry. Including both ends of the range matters, since levels 1 and 3 are the two running entries that remain.

To start an entry, the present tests write `state = 2` into the first element. That works only while the first element is the waiting one, and the bare number needs a comment to explain it. I want a small helper, `StartNext`, that takes the first waiting entry as the engine does, gives it a level and reports whether there was one. The constant `kRunning` names the default level, which stays at 2, so the idle and sender tests set up the same state as before.

With the helper in place, the three existing tests can say what they mean. The click test asks whether the down event is pending and checks that raising it directly is refused before it compares the queue. The idle test states that its entry is no longer pending before the tick that must add nothing. The sender test confirms that one mouse-in entry still waits, and that the survivor of the destruction is the running one. No existing check is given up.

The remaining risk lies in details that belong to other code. I avoid any claim about which check set the click methods use, since that would have to be confirmed in their own implementation. The new tests raise only the idle and play-end events, whose handlers the test control answers from its plain fields `onIdle` and `onPlayEnd`. The comment at the top should mention the event checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scene's tick: input dispatch (clicks, capture, hover, right-click closing, wheel, keys
-// and their repeat, focus), the tick walk with deferred destruction, and checked handles.
+// and their repeat, focus), the checks an event passes before it is queued, the tick walk with
+// deferred destruction, and checked handles.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using testkit::TTestControl;
 using testkit::TTestTimer;
 using Strings = std::vector<std::string>;
+
+// The dispatch level the tests give an entry whose handler runs; a waiting entry has state 0.
+constexpr int32_t kRunning = 2;
+
+// Stands in for the engine: the first waiting entry starts to run at level. False when none waits.
+bool StartNext(TQuboBaseList& scene, int32_t level = kRunning) {
+  TTimerData* next = scene.Events().NextWaiting();
+  if (next == nullptr) return false;
+  next->state = level;
+  return true;
+}
 
 // Each helper ends with DispatchInput(16), so one call is one dispatched 16 ms tick. The scene is
 // 100 by 80, and every test builds its own Rig, so no state carries over between tests.
@@ -67,6 +79,8 @@
   rig.Release();
   b->SetHandler(HS_LBTNUP, "");
   rig.Click(15, 12);  // the first event still waits: nothing more
+  EXPECT_TRUE(rig.scene.HasPendingEvent(*b, PR_ONLBTNDOWN));
+  EXPECT_FALSE(rig.scene.RaiseEvent(*b, PR_ONLBTNDOWN));
   EXPECT_EQ(QueuedEvents(rig.scene), Strings{"click.qsb@btn"});
   EXPECT_FALSE(rig.scene.LeftClicked());
 }
@@ -450,6 +464,90 @@
   EXPECT_EQ(rig.scene.New<TTestControl>()->Name(), "object0");
 }
 
+// ---- Events and their checks
+
+// No check, every single check and the standard set meet a sender in one situation at a time. The
+// event is held back exactly when one of the checks belongs to the situation.
+TEST(SceneEvents, EachCheckHoldsBackOnlyItsOwnSituation) {
+  struct Situation {
+    const char* name;
+    bool closing, stored;
+    int32_t queuedState;  // state of an idle entry queued beforehand; -1: none
+    uint8_t heldBackBy;
+  };
+  const Situation situations[] = {
+      {"plain", false, false, -1, 0},
+      {"closing", true, false, -1, RC_CLOSING},
+      {"stored", false, true, -1, RC_CABINET},
+      {"entry waiting", false, false, 0, RC_PENDING | RC_QUEUED},
+      {"entry running", false, false, kRunning, RC_QUEUED},
+  };
+  const uint8_t checkSets[] = {0, RC_CLOSING, RC_CABINET, RC_PENDING, RC_QUEUED, RC_STANDARD};
+  for (const Situation& s : situations) {
+    for (const uint8_t checks : checkSets) {
+      SCOPED_TRACE(std::string(s.name) + ", checks " + std::to_string(checks));
+      TQuboBaseList scene(nullptr, 100, 80);
+      auto* cab = static_cast<TQuboControl*>(scene.CreateKind(LT_CABINET));
+      cab->SetParent(scene.FrontBase());
+      auto* c = AddControl(scene, "c", 0, 0, 1, 1, s.stored ? cab : nullptr);
+      c->closing = s.closing;
+      c->onIdle = "idle.qsb";
+      if (s.queuedState >= 0) {
+        ASSERT_TRUE(scene.RaiseEvent(*c, PR_ONIDLE, {}, 0));
+        scene.Events().Entries()[0].state = s.queuedState;
+      }
+      const int32_t before = scene.Events().Count();
+      const bool queued = (checks & s.heldBackBy) == 0;
+      EXPECT_EQ(scene.RaiseEvent(*c, PR_ONIDLE, {}, checks), queued);
+      EXPECT_EQ(scene.Events().Count(), before + (queued ? 1 : 0));
+    }
+  }
+}
+
+// A waiting entry holds back only the same event of the same sender, and keeps its own arguments.
+// Once a's entry runs, a may queue that event again, behind the others.
+TEST(SceneEvents, DuplicatesAreJudgedBySenderAndEvent) {
+  TQuboBaseList scene(nullptr, 100, 80);
+  auto* a = AddControl(scene, "a", 0, 0, 1, 1);
+  auto* b = AddControl(scene, "b", 0, 0, 1, 1);
+  EXPECT_FALSE(scene.RaiseEvent(*a, PR_ONPLAYEND));  // no handler yet
+  a->onIdle = "idle.qsb";
+  a->onPlayEnd = "end.qsb";
+  b->onIdle = "idle.qsb";
+  EXPECT_TRUE(scene.RaiseEvent(*a, PR_ONIDLE, Strings{"first"}));
+  EXPECT_FALSE(scene.RaiseEvent(*a, PR_ONIDLE, Strings{"second"}));
+  EXPECT_TRUE(scene.RaiseEvent(*a, PR_ONPLAYEND));
+  EXPECT_TRUE(scene.RaiseEvent(*b, PR_ONIDLE));
+  ASSERT_EQ(QueuedEvents(scene), (Strings{"idle.qsb@a", "end.qsb@a", "idle.qsb@b"}));
+  EXPECT_EQ(scene.Events().Entries()[0].args, Strings{"first"});
+  ASSERT_TRUE(StartNext(scene));
+  EXPECT_FALSE(scene.HasPendingEvent(*a, PR_ONIDLE));
+  EXPECT_TRUE(scene.HasPendingEvent(*b, PR_ONIDLE));
+  EXPECT_TRUE(scene.RaiseEvent(*a, PR_ONIDLE, Strings{"third"}));
+  ASSERT_EQ(scene.Events().Count(), 4);
+  EXPECT_EQ(scene.Events().Entries()[3].args, Strings{"third"});
+}
+
+// Entries 0, 1 and 2 run at levels 1, 2 and 3 while entry 3 waits. Removing one level or a range of
+// levels, both ends included, leaves the waiting entry alone.
+TEST(SceneEvents, RunningLevelsAreRemovedAroundTheWaitingEntry) {
+  TQuboBaseList scene(nullptr, 100, 80);
+  auto* c = AddControl(scene, "c", 0, 0, 1, 1);
+  c->onIdle = "idle.qsb";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(scene.RaiseEvent(*c, PR_ONIDLE, Strings{std::to_string(i)}, 0));
+  for (int32_t level = 1; level <= 3; ++level) ASSERT_TRUE(StartNext(scene, level));
+  ASSERT_NE(scene.Events().NextWaiting(), nullptr);
+  EXPECT_EQ(scene.Events().NextWaiting()->args, Strings{"3"});
+  scene.Events().RemoveByState(2);
+  ASSERT_EQ(scene.Events().Count(), 3);
+  EXPECT_EQ(scene.Events().Entries()[1].args, Strings{"2"});
+  scene.Events().RemoveStates(1, 3);
+  ASSERT_EQ(scene.Events().Count(), 1);
+  EXPECT_EQ(scene.Events().Entries()[0].args, Strings{"3"});
+  EXPECT_TRUE(StartNext(scene));
+  EXPECT_FALSE(StartNext(scene));  // it runs now, and no other entry waits
+}
+
 // ---- The tick walk and destruction
 
 TEST(SceneTick, ParentDestroyedWithChildrenDuringTheWalkSkipsNobody) {
@@ -536,7 +634,8 @@
   c->onIdle = "idle.qsb";
   scene.Tick();
   ASSERT_EQ(QueuedEvents(scene), Strings{"idle.qsb@c"});
-  scene.Events().Entries()[0].state = 2;  // the engine runs it
+  ASSERT_TRUE(StartNext(scene));
+  EXPECT_FALSE(scene.HasPendingEvent(*c, PR_ONIDLE));  // it runs, and still blocks the next one
   scene.Tick();
   EXPECT_EQ(scene.Events().Count(), 1);
   scene.Events().RemoveByState(2);
@@ -557,12 +656,14 @@
   c->MouseIn();
   c->MouseIn();
   ASSERT_EQ(scene.Events().Count(), 2);  // mouse-in has no duplicate test
-  scene.Events().Entries()[0].state = 2;
+  ASSERT_TRUE(StartNext(scene));
+  EXPECT_TRUE(scene.HasPendingEvent(*c, PR_ONMOUSEIN));  // the second entry
   const TObjectHandle h = c->Handle();
   c->SetName("renamed");
   EXPECT_EQ(scene.Resolve(scene.Events().Entries()[0].sender)->Name(), "renamed");
   scene.Destroy(c);
   ASSERT_EQ(scene.Events().Count(), 1);  // the waiting one went, the running one stays
+  EXPECT_EQ(scene.Events().Entries()[0].state, kRunning);
   EXPECT_EQ(scene.Resolve(scene.Events().Entries()[0].sender), nullptr);
   // The slot is reused with a new generation: the old handle finds nothing.
   auto* d = scene.New<TTestControl>();
